Simplify how the folder edits are handled in the wizard's destination and change-disk pages. `TSelectDestinationForm::Browse` buries its main flow under the creation and removal of temporary folders. It also spells out steps that are written again in `DestDirEdited`, `PrepareShow` and `TChangeDiskForm::Browse`: handing a path to the engine with its destination type cleared, and filling an edit while `FChanging` is held. A later change to one copy can easily miss the others. We want each of these steps stated once and `Browse` readable from top to bottom, with no change in what users, the engine or the disk parameter get.

`TSelectDestinationForm::Browse` has a simple job: ask the engine for its current destination, let the user pick another in a dialog, and pass the choice on. In the present code most of its first half is something else. When the folder does not exist, two lists and two loops work out the missing levels, create them and remember which ones were really made. Only after that does the dialog appear, and the matching `rmdir` loop follows it. A reader has to get through this bookkeeping before the purpose of the function is clear.

The second problem is repetition. `Browse` clears the engine's destination type and then sets the destination directory, and `DestDirEdited` does the same two calls in the same order. The order is deliberate, because the comment in `DestDirEdited` says that the type is cleared first, "as in Browse". A comment in one function that points at a matching pair of calls in another is a good sign that the pair should exist once.

The second repeated step is filling an edit from the program. `PrepareShow` and `Browse` on the destination page, and `Browse` on the change-disk page, each take a `Guard` on `FChanging` and then call `setText`. The guard matters because `DestDirEdited` returns early only while `FChanging` is set. If a new fill forgot the guard, the page would write its own text back to the engine as if the user had typed it.

I want these steps to become small functions local to the file, placed right after `Guard`. `FillEdit` takes the edit, the text and the flag. `SetPlainDestination` takes the engine and a folder. `MakeMissingLevels` and `RemoveEmptyLevels` carry the temporary folder work. Private member functions would read slightly better at the call sites, but they would have to be declared in the header. None of these steps needs anything from the page beyond its arguments, so free functions are enough and the class interfaces stay as they are.

The temporary folders could also be tied to an object whose destructor removes them, in the style of `Guard`. I decide against that for two reasons. The removal has to happen before the result of the dialog is looked at, so the object would need an extra scope with `confirmed` declared outside it. It would also change what happens if the runner throws: today the folders made for the dialog are left behind, whereas a destructor would remove them. That may be worth having, but it is a change of behaviour and does not belong in a refactoring. An explicit call after the dialog keeps the present order and the present outcome.

`Browse` currently asks `IsUsableDestination(folder)` twice, once before making folders and once when choosing the dialog's starting folder. Both questions concern the same unchanged string. I can settle it once by computing `start`, which is the trimmed destination when it is usable and empty otherwise. Then `MakeMissingLevels` only has to return early for an empty path or an existing directory, and the dialog receives `start` directly.

Take a destination of `/opt/acme/tool` where only `/opt` exists. Under the present lines, `missing` becomes `/opt/acme`, `/opt/acme/tool`, both are created in that order, and `made` ends as `/opt/acme/tool`, `/opt/acme`. The dialog starts at `/opt/acme/tool`, and afterwards the deeper folder is removed before its parent. Under the new lines `start` is `/opt/acme/tool`, `MakeMissingLevels` returns the same two paths in the same deepest-first order, and `RemoveEmptyLevels` goes through them in that order.

Now take a relative destination such as `acme`. At present the condition in front of the loops is false, so nothing is made, and `SelectedFolder` becomes an empty string. With the new lines `start` is already empty, `MakeMissingLevels` returns an empty list at once, and the dialog gets the same empty string. The empty check in the helper is essential here, since an empty path must never reach the upward walk.

The less common paths through the folder code have to survive the move as well. If `mkdir` fails at some level, the loop stops and only the levels already made are returned, so no folder that existed before is removed. If the path names an existing file rather than a directory, the upward walk ends immediately because the path exists, and nothing is created. The check that ends the walk at a level that is its own parent moves along unchanged. `rmdir` still refuses a folder that is not empty, so anything put there while the dialog is open is kept.

In the destination page's `PrepareShow`, the guard currently spans the engine query and the `setVisible` call as well as `setText`. Narrowing it to the fill is safe, because the flag is only there to stop text changes from being taken for user input, and of those statements only `setText` is meant to change the edit. I keep the group's visibility set before the fill. `DestDirEdited` runs `UpdateProceed` even while the flag is held, and the comment just below says that the button and hint depend on that visibility.

On the change-disk page the guard is taken even when `DiskParameter` is null, although nothing is filled in that case. Moving it inside the condition makes no observable difference, since `Guard` leaves the flag false at its end either way. One rule on `Guard` still needs care: two guards on the same flag must not overlap. None of the three callers holds a guard of its own when it calls `FillEdit`, so the rule is kept.

The loop that drops trailing slashes stays in `Browse`. It has a single use there, it is short, and its comment explains it well, so moving it out would add a name without removing any repetition. The lines after the fill, which show the group and call `UpdateProceed`, also stay where they are. The note about clearing the type belongs with `SetPlainDestination`, while `DestDirEdited` keeps its own remark about receiving unfinished text.

The existing tests already replace `BrowseRunner` with a function of their own and call `Browse` on the pages, which is the right level for checking this. What matters is that the missing folders exist while the runner executes, that they are gone after both a confirmed and a cancelled dialog, and that a file placed in one of them keeps that folder. A confirmed choice should reach both the engine and the edit, and filling the edit in `PrepareShow` should leave the engine's destination type alone.

For the change-disk page, a confirmed choice should appear in both `DiskParameter->Folder` and the edit, and a cancel should leave the folder as it was. All of these expectations hold for the present code too, so such checks pin down the refactoring without describing any new behaviour. The new helpers need no tests of their own, because they are local to the file and are reached through these handlers.

@@ -98,6 +98,57 @@
 private:
     bool &FFlag;
 };
+
+// Fills an edit from the program. The page's flag is held meanwhile, so that its textChanged
+// handler does not take the text for user input.
+void FillEdit(QLineEdit *edit, const QString &text, bool &flag)
+{
+    const Guard guard(flag);
+    edit->setText(text);
+}
+
+// Gives the engine a destination folder. The destination type is cleared first, so the folder
+// stands as a path of its own.
+void SetPlainDestination(TCustomInstall *engine, const QString &folder)
+{
+    engine->SetDestDirType(nullptr);
+    engine->SetDestDir(folder);
+}
+
+// Makes the levels of folder that do not exist yet and returns those really made, the deepest
+// first, so folders that existed before are not among them. An empty folder makes nothing.
+QStringList MakeMissingLevels(const QString &folder)
+{
+    QStringList made;
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return made;
+    QStringList missing;
+    // Walks up until a level exists, collecting the missing ones with the outermost first. For
+    // /opt/acme/tool with only /opt present, the list becomes /opt/acme, /opt/acme/tool. The root
+    // is its own parent, and the check inside ends the loop there.
+    for (QString level = QDir::cleanPath(folder); !QFileInfo::exists(level);
+         level = QFileInfo(level).path()) {
+        missing.prepend(level);
+        if (level == QFileInfo(level).path())
+            break;
+    }
+    for (const QString &level : std::as_const(missing)) {
+        // mkdir makes a single level, so the parents must come first, and a failure ends the loop
+        // because deeper levels would fail too.
+        if (!QDir().mkdir(level))
+            break;
+        made.prepend(level);
+    }
+    return made;
+}
+
+// Takes back what MakeMissingLevels made. rmdir refuses a folder that is not empty, which keeps
+// anything put there in the meantime.
+void RemoveEmptyLevels(const QStringList &levels)
+{
+    for (const QString &level : levels)
+        QDir().rmdir(level);
+}
 
 // The language grid's cells: the selection fill, the mark, the flag and the language's name.
 class TLanguageCellDelegate : public QStyledItemDelegate
@@ -714,15 +765,12 @@
 
 void TSelectDestinationForm::PrepareShow()
 {
-    {
-        // The guard covers only the filling of the edit. The engine is the source of this text, so
-        // it must not be written back with its destination type cleared.
-        const Guard guard(FChanging);
-        TCustomInstall *engine = Engine();
-        const QString folder = engine ? engine->GetDestinationDir() : QString();
-        gbDirectory->setVisible(!folder.isEmpty());
-        edDestDir->setText(folder);
-    }
+    TCustomInstall *engine = Engine();
+    const QString folder = engine ? engine->GetDestinationDir() : QString();
+    gbDirectory->setVisible(!folder.isEmpty());
+    // The engine is the source of this text, so it must not be written back with its destination
+    // type cleared.
+    FillEdit(edDestDir, folder, FChanging);
     // Called explicitly because setText emits nothing when the text stays the same, and the button
     // and hint also depend on the group's visibility set above.
     UpdateProceed();
@@ -736,13 +784,10 @@
     UpdateProceed();
     if (FChanging)
         return;
-    if (TCustomInstall *engine = Engine()) {
-        // The engine gets the text at every change, finished or not; the disabled Next button is
-        // what holds back an incomplete path. The destination type is cleared first, as in Browse,
-        // so the folder stands as a path of its own.
-        engine->SetDestDirType(nullptr);
-        engine->SetDestDir(text.trimmed());
-    }
+    // The engine gets the text at every change, finished or not; the disabled Next button is what
+    // holds back an incomplete path.
+    if (TCustomInstall *engine = Engine())
+        SetPlainDestination(engine, text.trimmed());
 }
 
 void TSelectDestinationForm::UpdateProceed()
@@ -762,36 +807,15 @@
 {
     TCustomInstall *engine = Engine();
     const QString folder = engine ? engine->GetDestinationDir().trimmed() : QString();
+    const QString start = IsUsableDestination(folder) ? folder : QString();
     // A folder that does not exist yet is made for the dialog to show it, and the levels made
     // are taken back afterwards (those still empty), the deepest first.
-    QStringList made;
-    if (IsUsableDestination(folder) && !QFileInfo(folder).isDir()) {
-        QStringList missing;
-        // Walks up until a level exists, collecting the missing ones with the outermost first. For
-        // /opt/acme/tool with only /opt present, the list becomes /opt/acme, /opt/acme/tool. The
-        // root is its own parent, and the check inside ends the loop there.
-        for (QString level = QDir::cleanPath(folder); !QFileInfo::exists(level);
-             level = QFileInfo(level).path()) {
-            missing.prepend(level);
-            if (level == QFileInfo(level).path())
-                break;
-        }
-        for (const QString &level : std::as_const(missing)) {
-            // mkdir makes a single level, so the parents must come first, and a failure ends the
-            // loop because deeper levels would fail too. Only levels really created enter the
-            // second list, so folders that existed before are not removed later.
-            if (!QDir().mkdir(level))
-                break;
-            made.prepend(level);
-        }
-    }
+    const QStringList made = MakeMissingLevels(start);
     TOpenFolderDialog dialog;
-    dialog.SelectedFolder = IsUsableDestination(folder) ? folder : QString();
+    dialog.SelectedFolder = start;
     const bool confirmed = BrowseRunner()(dialog, this);
-    // Runs before the result is looked at, so cancelling cleans up as well. rmdir refuses a folder
-    // that is not empty, which keeps anything put there while the dialog was open.
-    for (const QString &level : std::as_const(made))
-        QDir().rmdir(level);
+    // Runs before the result is looked at, so cancelling cleans up as well.
+    RemoveEmptyLevels(made);
     if (!confirmed || !engine)
         return;
     QString chosen = dialog.SelectedFolder;
@@ -799,14 +823,9 @@
     // "/" intact.
     while (chosen.size() > 1 && chosen.endsWith(u'/'))
         chosen.chop(1);
-    engine->SetDestDirType(nullptr);
-    engine->SetDestDir(chosen);
-    {
-        // The engine already has the folder, so the edit is updated without sending it there
-        // again.
-        const Guard guard(FChanging);
-        edDestDir->setText(chosen);
-    }
+    SetPlainDestination(engine, chosen);
+    // The engine already has the folder, so the edit is updated without sending it there again.
+    FillEdit(edDestDir, chosen, FChanging);
     // The group is shown before UpdateProceed, which takes its visibility into account for the
     // hint.
     gbDirectory->show();
@@ -1098,9 +1117,8 @@
     // below is simply set to it again.
     if (BrowseRunner()(dialog, this) && DiskParameter)
         DiskParameter->Folder = dialog.SelectedFolder;
-    const Guard guard(FChanging);
     if (DiskParameter)
-        FolderEdit->setText(DiskParameter->Folder);
+        FillEdit(FolderEdit, DiskParameter->Folder, FChanging);
 }
 
 } // namespace setup
